The audio-time refusal tests spell out the same plumbing again and again. They set constant sources by hand, hook up each `audioControl` in the same two steps, and glue the comma and object id onto every expected error text. Both tests that count heap blocks and exceptions on the audio thread also carry their own copy of the counting, closing and checking sequence. This hides what each case is about and lets the copies drift apart. Please state each of these steps once and keep every test name, expected text, bound and check as strict as today.

These tests describe small patches and what the engine must report about them, but a good part of their text is setup that has nothing to do with the case at hand. Four pieces recur: giving a `testSource` its constant value, feeding an audio signal into an `audioControl`, composing the text that `takeErrors` returns, and counting on the audio thread until the patch is closed. I want each of them in one place in the `AudioTimeRefusal` fixture, next to `runFor`, which is already shared there.

The error text is the most frequent one. `_geterror` answers with the text, a comma and the object's id, so each expectation ends its literal with a comma and appends `std::to_string` of an id. That comma belongs to the report format and not to the refusal, yet it sits inside the quoted refusal text, where it is easy to miss. A small static function, `reported`, takes the plain text and the id and joins them.

A concrete example shows that nothing moves. If the filter has id 7, the present expression yields "filt:: 3rd input: type must between 0 and 6,7". `reported("filt:: 3rd input: type must between 0 and 6", filter)` yields the same characters, because the comma has only moved from the literal into the function. The loop test's text, today split over two adjacent literals, becomes one literal with the same content before the comma.

The constant sources come next. The test of ordinary values makes a `testSource`, sends it a `_kin=` request with the bits of a float, and does so once for -1 and once for 0. For a source with id 5 and the value -1.0f, the request is "_kin=5,-1082130432" today, and `makeConstantSource(-1.0f)` sends exactly that. For 0.0f the number after the comma is 0 in both forms.

One detail differs there. The test body uses `ASSERT_EQ` on the reply, but a function that returns an id cannot use a fatal assertion, so `makeConstantSource` uses `EXPECT_EQ`. A wrong reply still fails the test; the test merely runs on for a while. The base fixture's own `make` and `wire` already check their replies this way, so the new function behaves like its neighbours. I do not consider an output parameter worth the trouble just to stop earlier.

For the `audioControl` pairs I considered a function that takes a source, a target and an input and makes the whole connection. It would be shorter, but it would have to create the `audioControl` after the target object, which changes the creation order and therefore the ids. The expectations use variables for ids, so this would probably be harmless, but a cleanup should not depend on that. `makeAudioControl(source)` therefore only makes the object, wires output 30 of the source to its input 10 and returns the id.

With that shape the objects are still created in today's order: the `audioControl` first, then the relay, `port`, `/` or `presetManager` it feeds. The audio wire is now made before the target exists instead of after it. The patch is closed at that point, and the two wires that leave the -1 source keep their order relative to each other. The control wire stays written in the test, because its input number and its comment, such as the half-time or the divisor, are what the case is about.

The counting sequence deserves the most care. Both tests set `countingAudioThread`, let blocks run, clear the flag, close the patch, and then require both counters to be zero. The order matters: the audio thread may have read the flag just before it is cleared and may add to a counter a moment later. Reading the counters after `_close` means that the blocks have stopped by then, so I keep the check behind the close and say so in the comment.

The shared form is `runCountedAndClose`, which takes the work to do while counting as a callable. One test runs five rounds of ten blocks and collects the errors of each round; the other just runs ten blocks. A callable covers both without parameters for rounds or for collecting texts. The steps before counting, `_open`, the warm-up blocks and the `takeErrors` that discards early errors, stay in the tests, since the number of warm-up blocks differs between them.

A scope object that sets the flag in its constructor and clears it in its destructor would be another natural choice. It would leave the close and the two counter checks in each test, though, and those are exactly the lines whose order must not drift. Putting fatal assertions into a destructor is no better. A plain member function keeps the sequence readable from top to bottom.

Closing with `ASSERT_EQ` inside a helper has its own trap: the assertion only returns from the helper, and the test would go on with an open patch. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed close ends the test as it does today. The lambdas passed through the macro contain no commas outside parentheses, so the preprocessor sees a single argument.

The counters exist only in builds that count, where `QEL_COUNTS_AUDIO_THREAD` is defined, so the helper has to sit under the same condition; otherwise an AddressSanitizer build would not compile. The other three helpers need no condition. I leave the counters as they are, running totals that are not reset, because resetting them would change what a later test checks when an earlier one has already counted something. That is a separate decision from removing the copies.

In the test of ordinary values, the five expected texts become an array called `refusals` instead of five named strings that are then listed once more in the loop header. The order stays filter, port, oscillator, divisor, presets. The loop still demands at least four sightings of each text and still erases it, so the check that nothing else was reported keeps its meaning.

No new case is needed, because the existing ones exercise all four helpers. What they have to keep pinning down is the exact error text in both refusal tests and in the loop test, the one-sample-per-block bound on the relay's log, and zero allocations and exceptions in both counted tests. A slip in a helper, such as a wrong port or a missing comma, should make at least one of these fail.

@@ -63,6 +63,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_GE(engine_->cyclesRun(), target);
     }
+
+    // What "_geterror" answers for `text` charged to object `id`.
+    static std::string reported(const std::string& text, int id) { return text + "," + std::to_string(id); }
+
+    // A testSource whose every sample is `value`.
+    int makeConstantSource(float value) {
+        const int id = make("testSource");
+        EXPECT_EQ(ask("_kin=" + std::to_string(id) + "," + bits(value)), "ok");
+        return id;
+    }
+
+    // An audioControl fed by `source`: each sample leaves its control output.
+    int makeAudioControl(int source) {
+        const int id = make("audioControl");
+        wire(source, 30, id, 10);
+        return id;
+    }
+
+#if defined(QEL_COUNTS_AUDIO_THREAD)
+    // While the patch is open: counts during `body`, then closes the patch.
+    // The counters are read after the close, when no block can still add to
+    // them: the audio thread must have allocated and thrown nothing.
+    template <class Body>
+    void runCountedAndClose(Body body) {
+        countingAudioThread = true;
+        body();
+        countingAudioThread = false;
+        ASSERT_EQ(ask("_close"), "ok");
+        EXPECT_EQ(audioAllocations.load(), 0);
+        EXPECT_EQ(audioExceptions.load(), 0);
+    }
+#endif
 };
 
 class RefusingTypes : public AudioTimeRefusal, public ::testing::WithParamInterface<const char*> {};
@@ -87,17 +119,16 @@
         EXPECT_EQ(log[i + 1].object, 3);
         EXPECT_EQ(log[i].value, log[i + 1].value);
     }
-    EXPECT_EQ(takeErrors(), std::vector<std::string>{type + ":: refused," + std::to_string(refuser)});
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{reported(type + ":: refused", refuser)});
 }
 
 // audioControl delivers a block sample by sample: a refusal drops the rest of the block.
 TEST_P(RefusingTypes, ARefusedSampleDropsTheRestOfTheBlock) {
     const std::string type = GetParam();
     const int source = make("testSource");
-    const int toControl = make("audioControl");
+    const int toControl = makeAudioControl(source);
     const int relay = make("testRelay", 1);
     const int refuser = make(type);
-    wire(source, 30, toControl, 10);
     wire(toControl, 40, relay, 20);
     wire(relay, 40, refuser, 20);
     const uint64_t before = engine_->cyclesRun();
@@ -107,7 +138,7 @@
     // One sample per block reached the relay, not the block's 512.
     EXPECT_GE(log.size(), 4u);
     EXPECT_LE(log.size(), blocks);
-    EXPECT_EQ(takeErrors(), std::vector<std::string>{type + ":: refused," + std::to_string(refuser)});
+    EXPECT_EQ(takeErrors(), std::vector<std::string>{reported(type + ":: refused", refuser)});
 }
 
 INSTANTIATE_TEST_SUITE_P(ThrownOrKept, RefusingTypes, ::testing::Values("testThrower", "testRefuser"));
@@ -120,9 +151,9 @@
     wire(b, 40, a, 20);
     wire(sender, 40, a, 20);
     runBlocks(3);
-    EXPECT_EQ(takeErrors(), std::vector<std::string>{"Error: infinite loop detected in control flow while using "
-                                                     "AudioControl!!!," +
-                                                     std::to_string(a)});
+    EXPECT_EQ(takeErrors(),
+              std::vector<std::string>{reported(
+                  "Error: infinite loop detected in control flow while using AudioControl!!!", a)});
     // Each block: a, b, a again, b again, then the loop is cut.
     const auto log = DeliveryLog::instance().take();
     ASSERT_GE(log.size(), 8u);
@@ -141,47 +172,40 @@
     wire(sender, 40, filter, 22);  // the type: 0 to 6; the block count soon leaves that
     const int oscillator = make("oscil");
     wire(sender, 40, oscillator, 20);  // the table input
-    const int source = make("testSource");
-    ASSERT_EQ(ask("_kin=" + std::to_string(source) + "," + bits(-1.0f)), "ok");
-    const int toControl = make("audioControl");
+    const int source = makeConstantSource(-1.0f);
+    const int toControl = makeAudioControl(source);
     const int port = make("port");
-    wire(source, 30, toControl, 10);
     wire(toControl, 40, port, 21);  // the half-time: -1 in every sample
-    const int zero = make("testSource");
-    ASSERT_EQ(ask("_kin=" + std::to_string(zero) + "," + bits(0.0f)), "ok");
-    const int zeroToControl = make("audioControl");
+    const int zero = makeConstantSource(0.0f);
+    const int zeroToControl = makeAudioControl(zero);
     const int divide = make("/");
-    wire(zero, 30, zeroToControl, 10);
     wire(zeroToControl, 40, divide, 21);  // the divisor
-    const int presetsControl = make("audioControl");
+    const int presetsControl = makeAudioControl(source);
     const int presets = make("presetManager");
-    wire(source, 30, presetsControl, 10);
     wire(presetsControl, 40, presets, 20);  // a recall of -1 in every sample
 
     ASSERT_EQ(ask("_open"), "ok");
     runFor(20);  // past block 7, and past what the first blocks prepare
     takeErrors();
-    countingAudioThread = true;
     std::vector<std::string> texts;
-    for (int round = 0; round < 5; ++round) {
-        runFor(10);
-        for (const std::string& text : takeErrors()) texts.push_back(text);
-    }
-    countingAudioThread = false;
-    ASSERT_EQ(ask("_close"), "ok");
-    EXPECT_EQ(audioAllocations.load(), 0);
-    EXPECT_EQ(audioExceptions.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(runCountedAndClose([&] {
+        for (int round = 0; round < 5; ++round) {
+            runFor(10);
+            for (const std::string& text : takeErrors()) texts.push_back(text);
+        }
+    }));
 
     // Each round refused again in every object, with the texts they throw elsewhere.
-    const std::string filterText = "filt:: 3rd input: type must between 0 and 6," + std::to_string(filter);
-    const std::string portText = "port:: 2nd input: the half-time can't be negative.," + std::to_string(port);
-    const std::string oscilText =
-        "oscil:: 1st input: this signal is not a table. Please remove this input-wire.," + std::to_string(oscillator);
-    const std::string divideText = "'/':: 2nd argument is zero.," + std::to_string(divide);
-    const std::string presetText = "presetManager: there are no negative preset numbers.," + std::to_string(presets);
+    const std::string refusals[] = {
+        reported("filt:: 3rd input: type must between 0 and 6", filter),
+        reported("port:: 2nd input: the half-time can't be negative.", port),
+        reported("oscil:: 1st input: this signal is not a table. Please remove this input-wire.", oscillator),
+        reported("'/':: 2nd argument is zero.", divide),
+        reported("presetManager: there are no negative preset numbers.", presets),
+    };
     std::map<std::string, int> seen;
     for (const std::string& text : texts) ++seen[text];
-    for (const std::string& text : {filterText, portText, oscilText, divideText, presetText}) {
+    for (const std::string& text : refusals) {
         EXPECT_GE(seen[text], 4) << text;
         seen.erase(text);
     }
@@ -253,12 +277,7 @@
     const uint64_t first = engine_->cyclesRun();
     ASSERT_EQ(ask("_open"), "ok");
     runFor(2);
-    countingAudioThread = true;
-    runFor(10);
-    countingAudioThread = false;
-    ASSERT_EQ(ask("_close"), "ok");
-    EXPECT_EQ(audioAllocations.load(), 0);
-    EXPECT_EQ(audioExceptions.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(runCountedAndClose([&] { runFor(10); }));
     EXPECT_EQ(takeErrors(), std::vector<std::string>{});
     EXPECT_EQ(ask(std::to_string(table) + ",-----getsize"), std::to_string(engine_->cyclesRun() - first));
 #endif
